The fly cutting tests pin many results to one example each. The only job with two rows has drills in just one of them, the start move report is checked for one target, and the speed limit for one value. A wrong row offset, a wrong unit number in a message or a fixed figure could therefore go unnoticed.

Extend the tests to cover a job whose two rows both hold drills, planning a later row, a failure in the second unit, other run-up, run-out and follow settings, single overflow bits and a second start move time-out. Existing checks must stay.

The weakness is in what the tests can distinguish. UnitWithoutDrillsSendsNothingButItsLogLines joins two rows of two blocks, at y 0 and y 10, but puts a square only into blocks[0]. The second unit is therefore built but never cut. An error that shows only when a later unit is really sent to the stage and the board would pass this test.

The same holds for the figures. StartMoveThatTimesOutStopsTheUnitWithTheAxisReport expects a target of 98.000 mm and an actual position of 100.000 mm, and nothing else. A report that always printed those two numbers would satisfy it. The limit check in the speed test uses the single value 5, so it cannot tell a limit taken from FlyProcVelMaxY from a constant of 5.

I extend this test file and leave the production code alone, because nothing here suggests that the cutter misbehaves. Every new expectation has to follow from behaviour that the tests or the CFlyScan interface already state. Where I would have to guess, for example the run-up of a unit travelling along minus X or a unit whose first window is empty, I leave the case out instead of fixing a guess as the requirement.

The two-row jobs need a helper first. The present test builds its blocks with two Row calls and an insert, and three more tests would repeat that. I add Grid to the fixture, next to Row: it appends one Row per unit, 10 mm apart in y. CutJob documents that the k-th block of unit j is blocks[(j-1)·n + k-1], and Grid produces exactly this order. In Grid(2, 2), blocks[2] is therefore the first block of the second unit. The existing test then asks for Grid(2, 2) and gets the same four blocks as before.

The job with drills in both rows goes through CutJob. The first unit has a square at (2, 0), the second has squares at (2, 10) and (12, 10). The fixture's stage origin is at x 100 and y 200 and the run-up is 2 mm, so the two programmes must start at 98.0000,200.0000 and 98.0000,210.0000. On the board I expect two lists. The first is tied to X 100, the second to X 100 and then X 110. I check these with InOrder, because the surrounding calls are not the point of this case.

I do not check the jump coordinates in the second row. I know from the existing checks that the board receives job points for a row at y 0, but how the y of a higher row is passed on still has to be confirmed. The sync lines and the start lines are enough to show that the second unit has a programme and a list of its own.

Planning a later unit deserves a separate test without the stage and the board, because it fails closer to the cause. With Grid(3, 2) I build unit 2 and expect plus X travel from 100 to 120 at y 210. After PlanFlyUnit the first window must hold only the square from blocks[2], and the second window only the one from blocks[3]. Squares in the rows above and below make an index that is off by one row visible: it would give either another y or another drill. The empty CutJob call beforehand sets the travel flag, just as the neighbouring minus X test does it.

The distances and the follow time get a test with different values: 4 mm of run-up, 6 mm of run-out and a follow time of 9. I use three blocks with an empty one in the middle, so that the run-up counts twice. The first window starts at 100, so the stage must start at 96. The third window starts at 120, so the jump over the gap ends at 116. The last window ends at 130, and the stage therefore runs out to 136. If the programme contained a fixed 2 or 3 mm, or if the two distances were swapped, these lines would differ. I compare the full list of controller lines here, since the order of the speed and move lines matters, and take the window speeds from the planned unit.

For failures there are two gaps. The messages checked after CutJob in the lines I extend name unit 1, so a job that always passed 1 to the message would pass. I now leave the first row empty and refuse the list, which makes unit 2 the first to ask for one. The notice must name unit 2, and no notice may name unit 1. Then I put drills in both rows and report an overflow. The message must name unit 1, there must be none for unit 2, and only one further list may be opened. This pins that a failure ends the job.

FailureText has two direct checks at the end of that failure test, for codes 4 and 5 of unit 3. I move both into a test of their own and add the other codes. The interface says that codes 2, 4 and 6 have a message and that the others are empty. I therefore check 2, 4 and 6 with their texts, one of them with a two-digit unit number, and require an empty text for done, start not reached, stopped and stopped at a window. I use the named result codes there, so a reader sees which result is meant.

The overflow table has bits 0 and 1 together under the identity transform and expects the two X texts joined. This does not show which bit produces which half, so if the two bits were swapped and the texts appended in the same order, this entry would not notice. I add bits 0, 1 and 2 alone for the same transform. I do not add bit 3 for it: the table has that bit under the doubled transform with a text for the negative direction, and I do not want to assume that the identity case reads the same.

The time-out test becomes a small table. The first entry keeps today's case: 2 mm of run-up, the stage at 0, target 98.000 and actual 100.000. The second uses 4 mm of run-up, a stage that stays at 1 and an allowed time of 350 ms. The target is then 96.000, the actual position 101.000 and the deviation 5.000. Under the present test a report with stale figures passes. With the table, one of the two entries fails. The heading check, the single alarm and the check that the board never gets its start line now apply to both entries.

For the speed limit I run the existing check for 8 and then 5. The estimated speed of this window is far above both: the square's outline is 4 mm and the mark speed in the fixture is 1000 mm/s, so it takes only some milliseconds over a window of 10 mm. The limit therefore decides in both rounds. I use whole numbers so that the check does not depend on how the setting stores fractions.

There are a few things to watch. The two failure scenarios share one board, so I reset refuseList between them and compare the number of lists with the count taken before the second job. In the time-out table, host.alarms has to be cleared for each entry, otherwise the second round would look at the first alarm. The comment at the top of the file lists what the tests cover, so it gains the jobs of several units.

@@ -1,6 +1,6 @@
 // One-dimensional fly cutting against a recording controller and scanner: the stage's
 // motion programme and the board's window lines, band ordering, window speeds, the
-// stream threshold, failures of a unit and the overflow report.
+// stream threshold, jobs of several units, failures of a unit and the overflow report.
 #include "app/executor/fly_scan.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,15 @@
         }
         return row;
     }
+    // The blocks of a job of several units: rows as above, 10 mm apart from y = 0 upwards.
+    std::vector<shared_ptr_s<DVBlock>> Grid(int rows, int columns) {
+        std::vector<shared_ptr_s<DVBlock>> blocks;
+        for (int r = 0; r < rows; ++r) {
+            auto row = Row(columns, 10 * r);
+            blocks.insert(blocks.end(), row.begin(), row.end());
+        }
+        return blocks;
+    }
     DVDrill* AddSquare(DVBlock& block, double x, double y, double side = 1) {
         Handle(DVDrill) d = new DVDrill();
         d->m_nLayerId = 8;
@@ -185,11 +194,43 @@
     EXPECT_EQ(mcc->CountOf("CloseBuffer"), 1);
 }
 
+// Run-up, run-out and follow time come from the settings: the run-up counts before the
+// first window and again behind the gap, the run-out behind the last window.
+TEST_F(FlyScan, MotionProgrammeTakesItsDistancesAndFollowTimeFromTheSettings) {
+    store->FlyCutPara.Info.FlyAccVelAreaDistX = 4;
+    store->FlyCutPara.Info.FlyDecVelAreaDistX = 6;
+    store->FlyCutPara.Info.GalvoFollowTimeUs = 9;
+    auto row = Row(3);
+    AddSquare(*row[0], 2, 0);
+    AddSquare(*row[2], 22, 0);
+    CFlyScan& fly = cutter->FlyScan();
+    ASSERT_EQ(fly.CutJob(&runner, row, 1, 3, 1), 1);
+    ASSERT_EQ(fly.Unit().windows.size(), 4u);
+    using platform::FormatC;
+    const std::vector<std::string> expected = {
+        "FG Z100.0000,200.0000",
+        "gatgat",
+        "FG S96.0000,200.0000",
+        "FG T9",
+        "line G06D50.0000",
+        "line G06D50.0000",
+        "line G01X96.0000Y200.0000",
+        "line G95",
+        FormatC("line G06D%.4f", fly.Unit().windows[0].speed),
+        "line G01X110.0000Y200.0000",
+        "line G06D50.0000",
+        "line G01X116.0000Y200.0000",
+        FormatC("line G06D%.4f", fly.Unit().windows[2].speed),
+        "line G01X136.0000Y200.0000",
+        "line G04D0",
+        "endgat",
+    };
+    EXPECT_EQ(ControllerLines(), expected);
+}
+
 TEST_F(FlyScan, UnitWithoutDrillsSendsNothingButItsLogLines) {
     store->ControlPara.Info.CNCWriteFile = 1;
-    auto blocks = Row(2, 0);
-    auto second = Row(2, 10);
-    blocks.insert(blocks.end(), second.begin(), second.end());
+    auto blocks = Grid(2, 2);
     AddSquare(*blocks[0], 2, -1);
     ASSERT_EQ(cutter->FlyScan().CutJob(&runner, blocks, 2, 2, 1), 1);
     int starts = 0;
@@ -198,6 +239,22 @@
     EXPECT_EQ(board->Count("BeginList"), 1);
     EXPECT_TRUE(InOrder(board->calls, {"SaveProgram(Block,0,0,0,0|5.000,10.000,10.000,10.000|15.000,10.000,10.000,10.000)",
                                        "SaveProgram(Finish)"}));
+}
+
+TEST_F(FlyScan, EveryUnitWithDrillsGetsAProgrammeAndAListOfItsOwn) {
+    auto blocks = Grid(2, 2);
+    AddSquare(*blocks[0], 2, 0);
+    AddSquare(*blocks[2], 2, 10);
+    AddSquare(*blocks[3], 12, 10);
+    ASSERT_EQ(cutter->FlyScan().CutJob(&runner, blocks, 2, 2, 1), 1);
+    // The second programme starts on the second row.
+    EXPECT_TRUE(InOrder(ControllerLines(),
+                        {"gatgat", "FG S98.0000,200.0000", "line G01X98.0000Y200.0000", "endgat",
+                         "gatgat", "FG S98.0000,210.0000", "line G01X98.0000Y210.0000", "endgat"}));
+    EXPECT_EQ(mcc->CountOf("gatgat"), 2);
+    EXPECT_TRUE(InOrder(board->calls, {"BeginList(1)", "SendLine(G80X100.0000)", "EndList",
+                                       "BeginList(1)", "SendLine(G80X100.0000)", "SendLine(G80X110.0000)", "EndList"}));
+    EXPECT_EQ(board->Count("BeginList"), 2);
 }
 
 TEST_F(FlyScan, UnitsAlongMinusXReverseTheirBlockListsAndSortStably) {
@@ -215,6 +272,27 @@
     ASSERT_EQ(fly.Unit().windows[0].drills.size(), 2u);
     EXPECT_EQ(fly.Unit().windows[0].drills[0].drill, b);
     EXPECT_EQ(fly.Unit().windows[0].drills[1].drill, a);
+}
+
+TEST_F(FlyScan, ALaterUnitIsPlannedFromItsOwnRowOfBlocks) {
+    auto blocks = Grid(3, 2);
+    AddSquare(*blocks[0], 2, 0);  // the rows below and above are other units
+    DVDrill* first = AddSquare(*blocks[2], 2, 10);
+    DVDrill* second = AddSquare(*blocks[3], 12, 10);
+    AddSquare(*blocks[5], 12, 20);
+    CFlyScan& fly = cutter->FlyScan();
+    fly.CutJob(&runner, {}, 0, 0, 1);  // sets the travel flag
+    fly.BuildFlyUnit(blocks, 2, 2);
+    EXPECT_EQ(fly.Unit().direction, kFlyPlusX);
+    EXPECT_DOUBLE_EQ(fly.Unit().startX, 100);
+    EXPECT_DOUBLE_EQ(fly.Unit().endX, 120);
+    EXPECT_DOUBLE_EQ(fly.Unit().startY, 210);
+    fly.PlanFlyUnit(&runner);
+    ASSERT_GE(fly.Unit().windows.size(), 2u);
+    ASSERT_EQ(fly.Unit().windows[0].drills.size(), 1u);
+    EXPECT_EQ(fly.Unit().windows[0].drills[0].drill, first);
+    ASSERT_EQ(fly.Unit().windows[1].drills.size(), 1u);
+    EXPECT_EQ(fly.Unit().windows[1].drills[0].drill, second);
 }
 
 TEST_F(FlyScan, BandsRunSerpentineAndDrillsLevelWithinOneMillimetreGoByTheCrossAxis) {
@@ -252,9 +330,11 @@
     const double t = fly.EstimateWindowTime(fly.Unit().windows[0].drills, 1);
     ASSERT_GT(t, 0);
     EXPECT_NEAR(fly.Unit().windows[0].speed, 10 / (2 * t), 1e-9);
-    store->FlyCutPara.Info.FlyProcVelMaxY = 5;
-    fly.PlanFlyUnit(&runner);
-    EXPECT_DOUBLE_EQ(fly.Unit().windows[0].speed, 5);
+    for (const int limit : {8, 5}) {
+        store->FlyCutPara.Info.FlyProcVelMaxY = limit;
+        fly.PlanFlyUnit(&runner);
+        EXPECT_DOUBLE_EQ(fly.Unit().windows[0].speed, limit);
+    }
 }
 
 TEST_F(FlyScan, LongListsStartTheStageAtEightThousandLines) {
@@ -287,8 +367,41 @@
         EXPECT_TRUE(notices.Shown("飞行单元1出错！错误代码：[6],振镜飞行溢出！"));
         EXPECT_TRUE(cutter->FlyScan().GalvoOverflow());
     }
-    EXPECT_EQ(cutter->FlyScan().FailureText(3, 4), "飞行单元3出错！错误代码：[4],当前飞行切割失败！");
-    EXPECT_EQ(cutter->FlyScan().FailureText(3, 5), "");
+}
+
+TEST_F(FlyScan, AFailedUnitIsNamedByItsPlaceInTheJobAndIsTheLastOne) {
+    NoticeRecorder notices;
+    {
+        // The first unit has no drills: the second is the one that asks for a list.
+        auto blocks = Grid(2, 2);
+        AddSquare(*blocks[2], 2, 10);
+        board->refuseList = true;
+        EXPECT_EQ(cutter->FlyScan().CutJob(&runner, blocks, 2, 2, 1), 0);
+        EXPECT_TRUE(notices.Shown("飞行单元2出错！错误代码：[2],打开振镜缓冲区失败！"));
+        EXPECT_FALSE(notices.Shown("飞行单元1出错！错误代码：[2],打开振镜缓冲区失败！"));
+        board->refuseList = false;
+    }
+    {
+        // Both units have drills: the overflow of the first keeps the second from starting.
+        auto blocks = Grid(2, 2);
+        AddSquare(*blocks[0], 2, 0);
+        AddSquare(*blocks[2], 2, 10);
+        const int lists = board->Count("BeginList");
+        board->errorBits = 0b0001;
+        EXPECT_EQ(cutter->FlyScan().CutJob(&runner, blocks, 2, 2, 1), 0);
+        EXPECT_TRUE(notices.Shown("飞行单元1出错！错误代码：[6],振镜飞行溢出！"));
+        EXPECT_FALSE(notices.Shown("飞行单元2出错！错误代码：[6],振镜飞行溢出！"));
+        EXPECT_EQ(board->Count("BeginList"), lists + 1);
+    }
+}
+
+TEST_F(FlyScan, FailureTextNamesUnitAndCodeAndIsEmptyForTheOtherResults) {
+    const CFlyScan& fly = cutter->FlyScan();
+    EXPECT_EQ(fly.FailureText(3, kFlyListNotOpened), "飞行单元3出错！错误代码：[2],打开振镜缓冲区失败！");
+    EXPECT_EQ(fly.FailureText(3, kFlyDrillFailed), "飞行单元3出错！错误代码：[4],当前飞行切割失败！");
+    EXPECT_EQ(fly.FailureText(12, kFlyGalvoOverflow), "飞行单元12出错！错误代码：[6],振镜飞行溢出！");
+    for (const int code : {kFlyUnitDone, kFlyStartNotReached, kFlyStopped, kFlyStoppedAtWindow})
+        EXPECT_EQ(fly.FailureText(3, code), "") << code;
 }
 
 TEST_F(FlyScan, ProgrammeBufferThatWillNotOpenEndsTheJobLoggedAndUncut) {
@@ -309,6 +422,9 @@
         int bits;
         const char* text;
     } cases[] = {
+        {{1, 0, 0, 1}, 0b0001, "振镜X负方向溢出"},
+        {{1, 0, 0, 1}, 0b0010, "振镜X正方向溢出"},
+        {{1, 0, 0, 1}, 0b0100, "振镜Y负方向溢出"},
         {{1, 0, 0, 1}, 0b0011, "振镜X负方向溢出振镜X正方向溢出"},
         {{0, 1, -1, 0}, 0b0100, "振镜X正向溢出,"},
         {{0, -1, -1, 0}, 0b1001, "振镜Y正方向溢出,振镜X负方向溢出"},
@@ -412,17 +528,34 @@
 }
 
 TEST_F(FlyScan, StartMoveThatTimesOutStopsTheUnitWithTheAxisReport) {
-    auto row = Row(2);
-    AddSquare(*row[0], 2, 0);
-    // The stage stays at the platform origin: the run-up start is never reached.
-    mcc->places = {{0, 0}};
+    struct Case {
+        int runUp;
+        double stageX;  // where the stage stays: the run-up start is never reached
+        int timeoutMs;
+        const char* positions;
+        const char* deviation;
+        const char* allowedTime;
+    };
+    const Case cases[] = {
+        {2, 0, 200, "目标位置：98.000 mm,实际位置：100.000 mm", "实际位置与目标位置偏差：2.000 mm", "同步到位时间：200 ms"},
+        {4, 1, 350, "目标位置：96.000 mm,实际位置：101.000 mm", "实际位置与目标位置偏差：5.000 mm", "同步到位时间：350 ms"},
+    };
     mcc->stayAtLast = true;
-    EXPECT_EQ(cutter->FlyScan().CutJob(&runner, row, 1, 2, 1), 0);
-    ASSERT_EQ(host.alarms.size(), 1u);
-    EXPECT_EQ(host.alarms[0].first.rfind("X轴未能及时到达飞行单元起始点报警提示\n\r\n\r", 0), 0u);
-    EXPECT_NE(host.alarms[0].second.find("目标位置：98.000 mm,实际位置：100.000 mm"), std::string::npos)
-        << host.alarms[0].second;
-    EXPECT_EQ(board->Count("SaveProgram(BufferStart"), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.positions);
+        store->FlyCutPara.Info.FlyAccVelAreaDistX = c.runUp;
+        Dev().MoveToSxySyncTimeout = c.timeoutMs;
+        mcc->places = {{c.stageX, 0}};
+        host.alarms.clear();
+        auto row = Row(2);
+        AddSquare(*row[0], 2, 0);
+        EXPECT_EQ(cutter->FlyScan().CutJob(&runner, row, 1, 2, 1), 0);
+        ASSERT_EQ(host.alarms.size(), 1u);
+        EXPECT_EQ(host.alarms[0].first.rfind("X轴未能及时到达飞行单元起始点报警提示\n\r\n\r", 0), 0u);
+        for (const char* part : {c.positions, c.deviation, c.allowedTime})
+            EXPECT_NE(host.alarms[0].second.find(part), std::string::npos) << host.alarms[0].second;
+        EXPECT_EQ(board->Count("SaveProgram(BufferStart"), 0);
+    }
 }
 
 // The alarms of the move to the fly start speak the interface language: the limit alarm,
